Grid report templates can give cells only fixed widths. A negative entry in cellWidths has no useful meaning: it shifts the following cells to the left. Making a table fill the page therefore means working out each width by hand for the chosen orientation.

Let a width of -n mean that the cell stretches and takes n shares of the printable width left by the fixed cells, with the margin after the last cell equal to the one before the first. A stretching cell must stay at least 24 units wide. A resolved report should carry the actual widths, and left edges should agree with them. Widths of zero or more keep their meaning.

Today a template's cellWidths are taken literally. reportCellLefts starts at firstCellAt, records x for each cell and adds the cell's width to x, while resolveGridReport copies the template unchanged into report.layout. Nothing relates the widths to the page, although reportPageGeometry already knows the printable width, which is 757 units in portrait and 1071 in landscape. Whoever writes a template has to do that sum by hand, and has to redo it when the orientation or a fixed column changes.

A negative width is accepted at present but does nothing sensible. Take a portrait template with firstCellAt 16 and widths 100, -1, 200, -2. The present loop gives the left edges 16, 116, 115 and 315, so the third cell starts one unit to the left of the second. The resolved report still carries -1 and -2 as widths, which no frame can be drawn with. That makes negative values a free place to put a new meaning, because no template can rightly depend on what they do now.

I consider using zero as the marker instead, but a zero width does have a consistent meaning today: the cell takes no space and the next cell starts at the same edge. Someone could use that to hide a column. A negative value also carries a number, so -2 can ask for twice the share of -1. That matters for reports where a remarks column needs more space than a short name column. A separate field for stretch factors would be more explicit, but it would need a change to ReportTemplate, and the sign already says enough.

The room to share out is the printable width, less firstCellAt on the left, the same margin again on the right, and every fixed width. I mirror the margin because filling up to the printable edge would leave the table visibly off centre. For the example, the room is 757 - 32 - 300, which is 425 units for three shares. The second cell gets 141 and the fourth gets 284. The left edges become 16, 116, 257 and 457, and the table ends at 741, which is 16 units short of 757.

With the same template in landscape the room is 1071 - 32 - 300, or 739 units. The stretching cells then become 246 and 493 units wide, and the table ends at 1055, again 16 units before the printable edge. The template needs no change beyond its orientation, which is the whole point of the feature.

Rounding needs some care because widths are integers. If I rounded each share down separately, the table could end a few units short of the margin. Instead I compute where each stretching cell ends within the shared room, from the running count of shares, and take the difference from the previous end. The last stretching cell ends exactly at the full room, so the widths add up to it and no leftover has to be handed out afterwards.

The fixed cells can leave little room or none at all. I clamp the room at zero so that a too-wide template cannot produce negative results, and I give each stretching cell at least 24 units. With widths 500, 220, -1 and -1 in portrait, the room is only 5 units and the plain shares would be 2 and 3. Both cells become 24 units wide instead, and the table ends at 784, past the printable 757. I prefer that to cells too narrow to hold any text, and a fixed template that is too wide overruns in the same way. The minimum also applies when only one small share falls below it, so the table can grow slightly past its right margin in that case too.

There are two places where the result has to appear. resolveGridReport should store the computed widths in report.layout, since a prepared report is built from its result and whatever draws the frames probably reads the widths from that layout. reportCellLefts also has to apply the rule itself, because it accepts any ReportTemplate, including one that has not gone through resolveGridReport. If only one of them knew the rule, edges and widths could disagree.

Applying the rule twice must therefore be harmless. The renderer calls reportCellLefts on its own layout, which is probably the resolved one. After resolving, every width is zero or more, so the count of shares is zero and the widths come back as they are. The same early return covers a template without negative entries, which makes both functions give exactly today's results for it, even when its fixed cells do not fill the page.

I leave the number of cells alone. The computed list has one entry per entry in cellWidths, so the cell names and the texts collected for each record still line up with the columns. The callback is asked for a stretching cell just as for a fixed one. The template parameter is const and stays as the caller passed it; only the copy in the report receives new widths.

The helpers can be static functions in this file, since both users live here and no other file has to call them. The minimum width becomes a named constant near the top, and the opening comment should state the rule, because a negative width would otherwise look like a mistake to the next reader. Everything else I need, namely reportPageGeometry, QList and qMax, is already in use or declared by the included headers.

Tests should pin the portrait example with both its left edges and its resolved widths, and the landscape one to show that the orientation is respected. A third case should check the 24-unit minimum with 500, 220, -1 and -1. It is also worth checking that reportCellLefts gives the same answer for a template and for the layout of its resolved report, and that a template with a zero width and no negative ones keeps its widths.

@@ -3,8 +3,16 @@
  * asks the callback for each cellk of each record, and answerCellVariable lets a window's callback
  * map those names onto grid columns. paginateReport feeds the row heights through one
  * ReportPageFiller, which carries the current page and offset from row to row.
+ *
+ * A template may leave cell widths to the page: an entry -n in cellWidths makes the cell stretch
+ * over n shares of the printable width that the fixed cells leave. resolveGridReport puts the
+ * widths worked out from that into the report's layout, and reportCellLefts counts with them too.
  */
 #include "data/GridReport.h"
+
+// A stretching cell never gets narrower than this, however little the fixed cells leave, so that
+// its wrapped text keeps some room. The table then runs past its right margin.
+static constexpr int kMinStretchCellWidth = 24;
 
 int cellVariableNumber(QStringView name, int cells)
 {
@@ -40,10 +48,52 @@
     return true;
 }
 
+// What the stretching cells share: the printable width without the margin before the first cell,
+// the same margin after the last one, and the fixed cells. 0 when those fill the page already.
+static int stretchRoom(const ReportTemplate &layout)
+{
+    int room = int(reportPageGeometry(layout.orientation).printableWidth) - 2 * layout.firstCellAt;
+    for (int w : layout.cellWidths)
+        room -= qMax(0, w);
+    return qMax(0, room);
+}
+
+// The cell widths with every stretching cell (width -n, for n shares) given its actual width.
+// No width in the result is negative, so a layout that went through here once stays as it is.
+static QList<int> stretchedCellWidths(const ReportTemplate &layout)
+{
+    int shares = 0;
+    for (int w : layout.cellWidths)
+        shares += qMax(0, -w);
+    if (shares == 0)
+        return layout.cellWidths;
+
+    const int room = stretchRoom(layout);
+    QList<int> widths;
+    widths.reserve(layout.cellWidths.size());
+    int sharesUsed = 0;
+    int roomUsed = 0;
+    for (int w : layout.cellWidths) {
+        if (w >= 0) {
+            widths.append(w);
+            continue;
+        }
+        // Rounding the end of the cell within the room, and not its width, makes the shares add
+        // up to the room exactly: 425 units over 1 + 2 shares give 141 and 284.
+        sharesUsed -= w;
+        const int end = room * sharesUsed / shares;
+        widths.append(qMax(kMinStretchCellWidth, end - roomUsed));
+        roomUsed = end;
+    }
+    return widths;
+}
+
 GridReport resolveGridReport(const ReportTemplate &layout, int recordCount, const ReportValueCallback &callback)
 {
     GridReport report;
     report.layout = layout;
+    // Whoever draws the report finds actual widths in its layout, never a share count.
+    report.layout.cellWidths = stretchedCellWidths(layout);
     const int cells = layout.cellCount();
     QStringList names;
     for (int k = 1; k <= cells; ++k)
@@ -63,11 +113,13 @@
     return report;
 }
 
+// Takes a template as written as well as the layout of a resolved report; both give the same edges.
 QList<double> reportCellLefts(const ReportTemplate &layout)
 {
     QList<double> lefts;
     double x = layout.firstCellAt;
-    for (int w : layout.cellWidths) {
+    const QList<int> widths = stretchedCellWidths(layout);
+    for (int w : widths) {
         lefts.append(x);
         x += w;
     }
